The save tests for the ability managers pin down a cloak that is still on and a sensor ping that is still growing when the game is saved. Two later moments have no coverage: a cloak the player has switched off with part of its budget spent, and a ping that has reached its full radius but has not ended. Please cover both. After a load, the cloak should still be off and go on from the usage it had. The ping should keep its radius and end on the same step as the saved one, because a mismatch would change play after loading.

The comment at the top of the file promises that each manager comes back with its budget, its switch and its timers, and goes on as the saved one would have. That promise should hold at whatever moment the player saves. The existing round trip probably takes its image while the cloak is on and the ping's radius is still growing, so it speaks for the early part of each ability's course. Two later moments have different state, and I want them pinned down as well.

The first is a cloak switched off by order before its budget runs out. `CloakManager` saves only the ship's id and the usage, while the on/off state lives in the ship's animation state. A load therefore has to bring two separate pieces back together. If the usage were lost, the cloak would return with a fresh budget. If the switch came back wrong, the cloak would spend its budget instead of regaining it. Neither mistake is the same as losing the state of a cloak that is on.

The second is a ping past its growth. `SensorPingManager` grows the radius for the expansion time and then holds it until the ping ends. It keeps one timer for the growth and one for the whole ping. While the radius is growing, both timers are running; afterwards only the ping's own timer matters. A load that restarted the growth timer would shrink the radius and let it grow again, and only an image taken during the hold can show that directly.

I put both abilities into one test, because each needs its own ship and a single image can carry the two. The defense field stays out of it, since switching a field off kills a separate object in the world, and this test is about the managers' own state. `Run` steps three managers in lockstep and needs a fielder, so it does not fit here. I add a small `Step` that takes a `ShipCompanion*`, whose `update` is virtual, and advances that one manager by 0.1 seconds per step. `Run` stays as it is.

For the cloak, the test activates it, takes 20 steps, shuts it down and takes 5 more. It requires the cloak to be off with a usage above 0 before saving, because a usage of 0 could not be told from a freshly made manager. After the image, the saved cloak takes 10 more steps and its usage is recorded. The loaded cloak must be off with the first usage, and must reach the second after its own 10 steps. I compare with the saved cloak instead of writing a literal, so the test does not repeat the ship type's regain rate.

For the ping, 55 steps are 5.5 seconds and 60 steps are 6 seconds. The test reads the radius at both points and requires the two to be equal and above 0 with the ping still active, which shows that the growth is over. The type's data probably gives 5 seconds of growth in a 10-second ping, so 6 seconds should fall inside the hold with a margin on both sides.

The end is counted, not assumed. After the image, the saved ping is stepped until it ends, and the number of steps is kept in `left`, with a limit of 100 so that a ping that never ends fails the test instead of hanging it. If `left` came out as 40, the loaded ping would have to be active with the held radius after 39 steps and finished after the 40th. A remaining time restored one step too long or too short fails one of those two checks. Since the ping is active at the save, `left` is at least 1, so `left - 1` is never negative.

Floating-point equality is right here, because a loaded game has to continue exactly as the saved one would. The test ends with `NewGame` and `Universe::Startup`, as the test before it does. I also extend the opening comment of the file to name the two later moments.

@@ -1,6 +1,7 @@
 // The cloak, the defense field (with its field object) and the sensor ping saved in a game
 // image and loaded again: each comes back on its ship with its budget, its switch and its
-// timers, and goes on from there as the saved one would have.
+// timers, and goes on from there as the saved one would have. So do a cloak saved after it was
+// switched off and a ping saved after its growth.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     for (Sob* sob : universe->getAwakeSobsOfType(SobType::Ship))
       if (sob->getStatic() == Type(type)) return sob->getShipPtr();
     return nullptr;
+  }
+
+  // Steps one manager n times.
+  static void Step(ShipCompanion* manager, int n) {
+    for (int i = 0; i < n; ++i) manager->update(0.1f);
   }
 
   // Steps each manager n times.
@@ -124,6 +130,54 @@
   ASSERT_TRUE(Universe::Startup());
 }
 
+// Saved later in their course: a cloak switched off with a part of its budget spent stays off and
+// goes on from its usage; a ping past its growth keeps its radius and ends on the same step.
+TEST_F(ManagerSaveTest, ACloakSwitchedOffAndAPingPastItsGrowthGoOnAsTheSavedOnesWould) {
+  CloakManager* cloak = CloakManager::of(&WorldShip("Cloaker"));
+  SensorPingManager* ping = SensorPingManager::of(&WorldShip("Pinger"));
+  cloak->activateCloaking();
+  Step(cloak, 20);
+  cloak->shutDownCloaking();
+  Step(cloak, 5);
+  const float usage = cloak->getUsage();
+  ASSERT_FALSE(cloak->cloakingActive());
+  ASSERT_GT(usage, 0.0f);
+  ASSERT_TRUE(ping->onPing());
+  Step(ping, 55);
+  const float held = ping->getPingRadius();
+  ASSERT_GT(held, 0.0f);
+  Step(ping, 5);
+  ASSERT_TRUE(ping->isPinging());
+  ASSERT_EQ(ping->getPingRadius(), held);  // the growth is over
+  const std::vector<uint8_t> image = vr2test::SaveGameImage(ST_Deterministic, SSWM_Binary);
+  Step(cloak, 10);
+  const float laterUsage = cloak->getUsage();
+  int left = 0;  // the ping's steps from the image to its end
+  for (; ping->isPinging() && left < 100; ++left) Step(ping, 1);
+  ASSERT_FALSE(ping->isPinging());
+  NewGame();
+  SaveGameData data(image, SSWM_Binary, "managers.sav");
+  ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
+  Ship* cloaker = Loaded("Cloaker");
+  Ship* pinger = Loaded("Pinger");
+  ASSERT_TRUE(cloaker != nullptr && pinger != nullptr);
+  cloak = CloakManager::of(cloaker);
+  ping = SensorPingManager::of(pinger);
+  ASSERT_TRUE(cloak != nullptr && ping != nullptr);
+  EXPECT_FALSE(cloak->cloakingActive());
+  EXPECT_EQ(cloak->getUsage(), usage);
+  Step(cloak, 10);
+  EXPECT_EQ(cloak->getUsage(), laterUsage);
+  EXPECT_EQ(ping->getPingRadius(), held);
+  Step(ping, left - 1);
+  EXPECT_TRUE(ping->isPinging());
+  EXPECT_EQ(ping->getPingRadius(), held);
+  Step(ping, 1);
+  EXPECT_FALSE(ping->isPinging());
+  NewGame();
+  ASSERT_TRUE(Universe::Startup());
+}
+
 // A field's player indexes the per-player masks: one outside them fails the load naming chunk
 // and key, and the good image loads after.
 TEST_F(ManagerSaveTest, AFieldOfAPlayerOutsideTheMasksFailsTheLoad) {
